Crash dumps go to a single place: the "Crashes" folder beside the user settings file. If that folder cannot be created or is not writable, initialisation carries on, no dump can be written at a crash, and the crash is never reported. We want a second location, beside the log file, to be used in that case, and the log should say that the usual folder was unusable. Dumps left by earlier runs must be cleared from both places at start-up. Where the usual folder works, or neither does, the crash database path must stay as it is today.

Today initialize derives crashFolder from the parent directory of the user settings file plus "Crashes", stores its full path in crashDatabasePath, logs it and calls createDirectory. The juce::Result of that call is dropped. The comment above the call states the consequence: when creation fails, Breakpad cannot write a dump and nothing is reported. So the failure is known, but the code neither notices it nor does anything about it, and the useless path still goes to sentry_options_set_database_path.

The need is therefore a second candidate, and the choice has to be made before crashDatabasePath is assigned, because the log line and the client's database path both follow from it. The directory of the log file is a good candidate. logFile is already in scope, since it has just been added as an attachment, and its directory is probably in the user's own area, where the logger has been able to write. I considered the system's temporary directory, but a dump holds process memory, and that directory may be shared between users or emptied at any time. A folder beside the log avoids both concerns.

The log directory probably has a generic name and may hold files from other programs, so a plain "Crashes" there would be ambiguous. I put productName in front of the folder name. The settings directory needs no such prefix, and its existing path must not move anyway.

A successful createDirectory is not enough as a test, because it also succeeds for a folder that already exists but is read-only. I combine it with hasWriteAccess. That check is only as good as what the framework asks of the platform, and on Windows it probably looks at the file attributes rather than the full access rules, so a folder denied purely by permissions may still pass there. Writing a probe file would be stricter, but it would put extra disk traffic into every start for a rare case, so I leave it out.

Take productName as "Demo", a settings file at /home/user/.config/Demo/Demo.settings and a log at /home/user/.config/Logs/run.log. If /home/user/.config/Demo is a regular file, createDirectory fails; the present code still sets crashDatabasePath to /home/user/.config/Demo/Crashes, which does not exist. With the new choice the path becomes /home/user/.config/Logs/Demo Crashes, which is created on the spot. If the Demo directory is healthy, both versions give /home/user/.config/Demo/Crashes, and the folder beside the log is not even created, because the second candidate is only tried after the first has failed.

When neither candidate is usable, I return the settings one. That leaves crashDatabasePath exactly as it is now, and the comment about nothing being reported remains true for this case only. The extra log line about the unusable folder appears only when the fallback is really taken, directly after the existing "Crash database is at " line, whose wording stays the same.

The cleanup needs attention too. Because the choice is made anew at each start, a run can use the fallback and the next one can return to the settings folder, which would leave old dumps beside the log for good. I therefore call deleteDumpsLeftBehind for both folders. One of them may not exist, but the present code already makes this call after a createDirectory that may have failed, so the function probably copes with a missing folder; that is worth confirming.

A test should pin down four situations: a usable settings folder gives the old path and creates nothing beside the log; a settings folder blocked by a regular file gives the path beside the log, with that folder present; an existing but read-only settings folder does the same on a POSIX system when the test does not run as root; and with both blocked, the path is the old one. A further case should place a stale dump in the fallback folder and check that it is gone after a start that uses the settings folder.

@@ -6,7 +6,7 @@
     const char* const productName = "Kestrix";
     const char* const productVersion = KESTRIX_VERSION_STRING;
 
-    /** The product's user settings file, as the framework places it; the crash folder goes beside it. */
+    /** The product's user settings file, as the framework places it; the crash folder goes beside it when it can. */
     juce::PropertiesFile::Options crashFolderSettings()
     {
         juce::PropertiesFile::Options settings;
@@ -21,6 +21,27 @@
         settings.storageFormat = juce::PropertiesFile::storeAsCompressedBinary;
         settings.processLock = nullptr;
         return settings;
+    }
+
+    /** The second choice for the crash folder. Other programs may log into the same place, hence the product's name. */
+    juce::File crashFolderBesideLog (const juce::File& logFile)
+    {
+        return logFile.getSiblingFile (juce::String (productName) + " Crashes");
+    }
+
+    /** Creates the folder if it is missing, and answers whether a dump can be written into it. */
+    bool canHoldDumps (const juce::File& folder)
+    {
+        return folder.createDirectory().wasOk() && folder.hasWriteAccess();
+    }
+
+    /** The preferred folder, unless only the fallback can hold dumps. The fallback is not created without need. */
+    juce::File chooseCrashFolder (const juce::File& preferred, const juce::File& fallback)
+    {
+        if (canHoldDumps (preferred) || ! canHoldDumps (fallback))
+            return preferred;
+
+        return fallback;
     }
 }
 
@@ -73,18 +94,25 @@
     sentry_options_add_attachment (options, logFile.getFileName().toRawUTF8(), logFile.getFullPathName().toRawUTF8());
 
     {
-        // Only the settings file's folder matters: the crash folder lies beside it. Nothing is saved.
+        // Only the settings file's folder matters: the crash folder lies beside it when it can. Nothing is saved.
         juce::ApplicationProperties properties;
         properties.setStorageParameters (crashFolderSettings());
 
-        const auto crashFolder = properties.getUserSettings()->getFile().getParentDirectory().getChildFile ("Crashes");
+        const auto settingsCrashFolder = properties.getUserSettings()->getFile().getParentDirectory().getChildFile ("Crashes");
+        const auto logCrashFolder = crashFolderBesideLog (logFile);
+
+        // When neither can be written to, Breakpad cannot write a dump at a crash, and nothing is reported.
+        const auto crashFolder = chooseCrashFolder (settingsCrashFolder, logCrashFolder);
         crashDatabasePath = crashFolder.getFullPathName();
 
         juce::Logger::writeToLog ("Crash database is at " + crashDatabasePath);
 
-        // When this fails, Breakpad cannot write a dump at a crash, and nothing is reported.
-        crashFolder.createDirectory();
-        deleteDumpsLeftBehind (crashFolder);
+        if (crashFolder != settingsCrashFolder)
+            juce::Logger::writeToLog ("The usual crash folder cannot be written to: " + settingsCrashFolder.getFullPathName());
+
+        // The folder is chosen anew at every start, so earlier runs may have left dumps in either one.
+        deleteDumpsLeftBehind (settingsCrashFolder);
+        deleteDumpsLeftBehind (logCrashFolder);
 
         sentry_options_set_database_path (options, crashDatabasePath.toRawUTF8());
 
